When a binary moment pair cannot be used, two of the reader's error texts omit the cause. A header record that fails for some reason other than its version or its position is only said to be unreadable, and an exception while the pair is opened is reported without file or reason. Both texts should include what is known, so that users can tell a damaged file from a system problem.

Two failure paths have a cause in hand and drop it. In the text for a rejected record, `header_error` is checked for 1 and -1, which give "lies beyond the end of". Other codes that reach the last return all produce "its header record at byte %d of %s could not be read". The library documents -4 as a short block and -3 as a problem with the met instrument codes, and those point to different faults: -4 suggests a file cut off in copying, -3 suggests bad contents. In the opening of the pair, `catch (...)` catches everything and reports the fixed sentence "KRX set file exception.", so the `what()` text of a standard exception is lost and the user is not told which file was being opened.

For the header record I keep the existing sentence and append the cause after it. Codes -4 and -3 get words plus `header_version`, because the version as read helps someone inspecting the file. Any other non-zero code is given as a number, so a code without wording here can still be looked up. Code 0 means there is no cause to state, so that text stays exactly as it is. I build the cause in a local string next to the other code checks instead of adding a separate return for each code, since the offset and file name are the same in all of these cases.

For the opening, I add a handler for `std::exception` ahead of the catch-all. I considered replacing the catch-all, but then an exception of another type would escape the reader, so it stays and now names the file too. Both handlers still close the library's pair and return false. The file name comes from `job.inputFileName`, the path of the moment file being read. It is probably set as soon as an opening attempt starts, so an exception thrown earlier, while the path is being composed, could still show the previous name; I accept that for such a rare case.

As an example, take a header record at byte 512 of h04167a.mom, version 300, with code -4. The present text is "its header record at byte 512 of h04167a.mom could not be read"; the new one continues with ": a block of it is cut short (header version 300)". With code -7 it would end in ": library error code -7". If opening /in/d04167a.mom throws an exception whose `what()` is "std::bad_alloc", the present text ends at "exception."; the new one goes on with " File /in/d04167a.mom: std::bad_alloc".

Because the old wording remains the start of every new text, anything that looks for those phrases still finds them. A test should damage a header record so that its block is short, and check that the text contains both "could not be read" and the cut-short cause. A second case with bad met instrument codes should give different wording. The exception path is harder to provoke from files alone, so it probably needs review more than a fixture. The only new dependency is the standard `<exception>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -203,8 +204,18 @@
         if (c.header_error == 1 || c.header_error == -1)
             return formatText("its header record at byte %d lies beyond the end of %s",
                               c.header_offset, headerName.c_str());
-        return formatText("its header record at byte %d of %s could not be read", c.header_offset,
-                          headerName.c_str());
+        // The library's code tells why; 0 tells nothing.
+        std::string cause;
+        if (c.header_error == -4)
+            cause = formatText(": a block of it is cut short (header version %d)",
+                               c.header_version);
+        else if (c.header_error == -3)
+            cause = formatText(": its met instrument codes are not valid (header version %d)",
+                               c.header_version);
+        else if (c.header_error != 0)
+            cause = formatText(": library error code %d", c.header_error);
+        return formatText("its header record at byte %d of %s could not be read%s",
+                          c.header_offset, headerName.c_str(), cause.c_str());
     }
     return formatText("%d bytes long, but its header record at byte %d of %s gives %d gates x %d "
                       "receivers, %lld bytes",
@@ -324,9 +335,17 @@
     bool opened = false;
     try {
         opened = openPair(job, dataPath("mom")) || openPair(job, dataPath("spc"));
+    } catch (const std::exception& e) {
+        krx_set_file(kNoFile, kInitialFlags);
+        job.reportReaderError(
+            formatText("GetBinaryMoments Error: KRX set file exception. File %s: %s",
+                       job.inputFileName.c_str(), e.what()));
+        return false;
     } catch (...) {
         krx_set_file(kNoFile, kInitialFlags);
-        job.reportReaderError("GetBinaryMoments Error: KRX set file exception.");
+        job.reportReaderError(
+            formatText("GetBinaryMoments Error: KRX set file exception. File %s",
+                       job.inputFileName.c_str()));
         return false;
     }
     if (!opened) {
